The train select list always opens at its top, even when a train is already set as the one being edited. A player who is working on a train far down the list has to scroll to it again each time the list opens. When the train given by EditTrainId has a row in the list, Open should leave the list scrolled so that this row is in view. When no such train is set, or its train is not listed, the list should still open at the top as it does today.

Open walks over m_TrainButtonBases, turns each place into a train id through PlaceTrainId, dresses the rows whose train exists and hides the others. After that it sets the scroll view to engine::Vec2{1, 1} and activates its own object. The scroll position is a constant, so nothing about the current selection can influence where the list opens.

The component does know which train is being worked on. m_EditTrainId is a member with a public getter and setter, and it defaults to -1. Open ignores it completely. With only a few rows this hardly matters, but once the rows outgrow the viewport, a train near the end is out of sight every time, and the player has to find it again.

Take three passenger trains in a game that is not cleared, with at least four prepared rows and every train present. The shown rows carry the ids 2, 3, 4 and 0, from top to bottom. If m_EditTrainId is 0, the special train in the last row, the present code still sets {1, 1}, which is the top. With the new code the special train has three rows above it and the last index is 3, so y becomes 1 - 3/3, which is 0, the end of the list. If m_EditTrainId is 4, two rows are above it and y becomes 1 - 2/3, about 0.33.

The formula is simply the row's index among the shown rows divided by the last index, subtracted from 1. It looks crude, but it is enough to show the whole row as long as the rows are equally high and the viewport is at least one row high. The first row sits at the top edge when y is 1, and the last row sits at the bottom edge when y is 0. Every row in between moves evenly from one edge to the other, so none of them can fall outside the viewport. This means I need no row heights, no viewport size and no spacing from the layout, and the calculation stays a pure function of the listed ids and the wanted id.

The index has to be counted among the shown rows, not taken from the loop variable a. A place whose train is missing from the map is hidden, and the layout probably closes the gap, because hidden rows normally take no space. If train 3 were missing in the example above, the shown ids would be 2, 4 and 0, and train 4 would be at index 1 of 2, which gives 0.5. Using the place and the size of m_TrainButtonBases would count rows that the player does not see. So Open collects the ids of the rows it actually dresses and passes that list on.

Calling PlaceTrainId a second time to search for the row would also be possible, but then the test for an existing train would have to be repeated, and the two could drift apart. Collecting the ids in the branch that already calls SetRow keeps one decision about what is shown.

The fallback needs care. The default -1 can never be in the collected list, because a row is shown only when id >= 0, so a dialog that never sets an edit train gets {1, 1} exactly as now. The same holds for an id whose train is no longer listed, such as the special train after the game is cleared. A list with a single row also returns the top. It has nowhere useful to scroll to, and its last index of 0 would otherwise be a divisor. The horizontal component stays 1 in every case.

The order at the end of Open changes as well. Today the position is set before the object is activated. That is harmless for the top, which probably does not depend on the content height. A position in the middle is a fraction of the scrollable height, and that height may be stale while the object is inactive and the set of shown rows has just changed. I therefore activate first and scroll afterwards. Whether ScrollRect brings its layout up to date when the position is set still has to be checked in the running game.

Callers need no change, since the signature of Open and the meaning of buttonAction stay as they are. They do have to set EditTrainId before they call Open for the new behaviour to appear. A caller that leaves an old id in place will see the list open at that train, which seems reasonable for a list that serves to change a choice. A stopped train is handled like any other, because its row is still shown and the player should be able to see it.

A test should pin down the scroll position with four shown rows: y is 1 for id 2, about 0.33 for id 4 and 0 for id 0. It should also check that -1 and an unlisted id both give {1, 1}, and that a single row gives {1, 1} even when it is the edited train. A case with a missing train in the middle is the most valuable one, because it proves that hidden rows are not counted.

@@ -2,11 +2,16 @@
  * Fills a fixed set of prepared rows with the trains that can be chosen. Open turns each row's
  * place into a train id through PlaceTrainId, checks that the train exists, and has SetRow dress
  * the row and connect its button. Rows left over are hidden, so Open can be called again whenever
- * the trains have changed.
+ * the trains have changed. The list opens scrolled to the row of the train in m_EditTrainId, so
+ * that a choice far down the list is in view at once; when that train has no row, or none is set,
+ * the list opens at the top.
  */
 #include "screens/windows/CGIndTrainSelectDialogBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "foundation/text/CStringParam.h"
@@ -29,6 +34,20 @@
 bool GameCleared() {
     const CSceneManager* scene = CSceneManager::Instance();
     return scene != nullptr && scene->tstFLG(static_cast<std::int32_t>(CSceneManager::FLAG::CLEARGAME));
+}
+
+// The scroll position that brings a train's row into view; listed holds the ids of the shown rows
+// from top to bottom. A y of 1 is the top of the list and 0 its end. Sharing that range out evenly
+// puts the first row at the upper edge and the last at the lower one, and keeps every row between
+// them inside the view, provided the rows are equally high and the view is at least one row high.
+engine::Vec2 ScrollToTrain(const std::vector<std::int32_t>& listed, const std::int32_t trainId) {
+    constexpr engine::Vec2 top{1, 1};
+    const auto row = std::find(listed.begin(), listed.end(), trainId);
+    // A single row has nowhere to scroll to, and its last index of 0 cannot be a divisor.
+    if (row == listed.end() || listed.size() < 2) return top;
+    const float above = static_cast<float>(std::distance(listed.begin(), row));
+    const float last = static_cast<float>(listed.size() - 1);
+    return engine::Vec2{top.x, 1.0f - above / last};
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
     const CTrainManager* trains = CTrainManager::Instance();
     const std::int32_t p = trains != nullptr ? trains->GetPassengerNum() : 0;
     const bool cleared = GameCleared();
+    // The ids of the shown rows only: hidden rows take no part in the scroll position.
+    std::vector<std::int32_t> listed;
+    listed.reserve(m_TrainButtonBases.size());
     for (std::size_t a = 0; a < m_TrainButtonBases.size(); ++a) {
         // Listeners from an earlier Open must go first, or one tap would also run the old action
         // with the old id.
@@ -67,11 +89,17 @@
         const std::int32_t id = PlaceTrainId(static_cast<std::int32_t>(a), p, cleared);
         // A place whose train is missing from the map stays hidden like an unlisted one.
         const bool shown = id >= 0 && trains != nullptr && trains->GetTrain(id) != nullptr;
-        if (shown) SetRow(a, id, buttonAction);
+        if (shown) {
+            SetRow(a, id, buttonAction);
+            listed.push_back(id);
+        }
         windowparts::SetActive(m_TrainButtonBases[a], shown);
     }
-    if (engine::ScrollRect* scroll = m_ScrollRect.Get()) scroll->SetNormalizedPosition(engine::Vec2{1, 1});
+    // Shown before it is scrolled: a position inside the list is a share of the content's height,
+    // which may be out of date while the object is inactive.
     GetObject().SetActive(true);
+    if (engine::ScrollRect* scroll = m_ScrollRect.Get())
+        scroll->SetNormalizedPosition(ScrollToTrain(listed, m_EditTrainId));
 }
 
 void CGIndTrainSelectDialogBase::SetRow(const std::size_t place, const std::int32_t id,
